Five commands take an opened PIN block: PIN verify, PIN change, PIN unblock, secret loading and token initialisation. Each one works through the message by hand, with its own position counter, header comparison and leftover check. For secret objects, the algorithm and the accepted value lengths are also kept in separate places that have to agree. This makes the layouts hard to compare and a new one easy to get wrong. I want the message layouts stated together, apart from the card-state logic, and the facts about a secret object kept in one place. Accepted messages and status words must stay as they are.

Once a PIN block is open, what is left is a small parsing job: skip the 16 challenge bytes, perhaps match an 11-byte header, read one or two length-prefixed fields, and insist that nothing follows. The present code does this in five handlers. Each declares its own `pos`, starts it at `kChallenge` or at `kChallenge` plus a header size, calls `field`, and compares `pos` with `m.size()`. The rules are sound, but they are spread out between statements that deal with tries, verification flags and the button.

The cause is that `field` is the only shared piece, and it covers just one step. It reports whether a field fits and advances the caller's position, so the caller still has to start in the right place, check the header before using it, and remember the final comparison. Unblocking and secret loading both carry the same two-line size and `std::equal` test, differing only in which header they compare.

Secret objects have a second awkwardness. `kSecretAlgs` gives an algorithm by index from 0xA1, `isSecret` states the id range 0xA1 to 0xA9 separately, and `secretLengthOk` maps the algorithm to lengths in a switch, with 0x21 to 0x23 handled by the default case. To learn what object 0xA3 accepts, I have to subtract the base, find algorithm 0x03, and then find its case. Adding an object means touching up to three places that only agree by convention.

I want a small reader in the anonymous namespace that owns the position and an ok flag. It starts after the challenge and offers a step for fixed header bytes, a step for a field, a step for a PIN that is going to be stored, and a final question: was everything read, with nothing left over? A step that does not fit clears the flag, and later steps then read nothing. A layout therefore becomes one chained expression, which reads in the same order as the bytes in the message.

On top of the reader I put one parse function per command, next to each other. Each returns a bool, because every layout failure in these five handlers already gives the same answer, 0x6A80. The handlers keep the `return sw(0x6A80)` themselves, so the choice of status word stays with the command and the parsers know nothing of APDU answers.

A simpler option is one function that takes a header and a list of output strings. I decided against it because the emptiness rule varies: a verify PIN and an old PIN may be empty, while a new PIN, an unblock PIN and an initial PIN may not. That function would need either a flag per field or the check back in the handlers, which is where the scatter comes from. A named step for a PIN to be stored says this directly in the layout.

I also considered having `openPinBlock` hand back the message without its challenge, so that nobody needs the offset. That changes what a member declared in the class header delivers, and I would first have to check that nothing outside these handlers depends on it. Starting the reader at `kChallenge` removes the repeated offset from the handlers just as well and leaves that contract alone.

For the secret objects I use one table whose rows hold the id, the algorithm and two accepted lengths. Most objects take a single length, so both columns hold the same number; 0xA3 has 16 and 24. `isSecret` becomes a lookup in that table, so it still accepts exactly the ids 0xA1 to 0xA9. The last three rows state 16 bytes outright instead of depending on a default case.

Take a verify message made of 16 challenge bytes followed by 3, 'a', 'b', 'c', which is 20 bytes in all. Today `pos` starts at 16, the test 16 + 1 + 3 > 20 is false, the PIN becomes "abc" and `pos` ends at 20, equal to the size. The reader has 4 bytes left at the start, which is more than the length byte 3, so it takes "abc", moves on by 4 and has nothing left. If the length byte is 4 instead, the present test finds 21 > 20 and fails; the reader finds that 4 is not greater than 4 and fails too. Both give 0x6A80.

For a secret, take object 0xA3 with a 24-byte value. The message is 16 + 11 + 1 + 24 = 52 bytes. Today the index is 2, the algorithm is 0x03, the header matches and the switch allows 24. In the table the 0xA3 row gives algorithm 0x03 for the header and 24 as its second length, so the value is stored as before. With a 20-byte value the header and field still read cleanly, but 20 is neither 16 nor 24, so the answer is 0x6A80 either way.

Order matters in the unblock handler. A malformed message gives 0x6A80 before admin verification is looked at, and a well-formed one without that verification gives 0x6982. I keep the parse ahead of the `adminVerified_` check, so a host that sends a bad header while the admin PIN is unverified still gets 0x6A80. The change handler likewise parses completely before its `change` operation is built, so a bad layout costs no try there.

The reader subtracts its position from the message size, and that would wrap for a message shorter than 16 bytes. The ok flag therefore starts out false for such a message, and each step tests the flag before it looks at what is left. An empty field needs no special case: a length byte of 0 with one byte left fits, yields an empty output and moves on by one. The field step is a template so that it can fill either a string or `Bytes`, which lets the secret loader skip its conversion from a string.

The comment at the top of the namespace says the fields are read by `field`, which stops being true once that free function is gone, so it has to describe the parse functions instead. The header bytes for unblocking stay as they are. No declaration in the class changes, and the command dispatcher goes on calling `verifyPin`, `reload` and `initToken` in the same way.

Tests should pin the boundaries through whole commands. For each of the five layouts I would send a correct message, one with an extra trailing byte and one whose length byte is too large by one, and expect 0x6A80 for the last two. An empty new PIN, an empty unblock PIN and an empty initial PIN should give 0x6A80 as well. For secrets, a loop over 0xA1 to 0xA9 with the accepted lengths and one wrong length each covers the table, and a reload to 0xAA should still be answered as an unknown object. These checks should give the same results before and after the restructuring.

@@ -14,13 +14,24 @@
 
 // Handles user and admin PINs, secret-object loading, token initialisation and button-confirmed
 // operations. Each PIN-block command sends a 128-byte block that openPinBlock decrypts with
-// pinKey_, unpads and checks against lastChallenge_. The length-prefixed fields after the 16
-// challenge bytes are then read by field. waitButton stores an operation that a later buttonResult
+// pinKey_, unpads and checks against lastChallenge_. The parse functions below then read what
+// follows the 16 challenge bytes. waitButton stores an operation that a later buttonResult
 // poll runs, so state changed inside such an operation changes only when the press is confirmed.
 constexpr std::size_t kChallenge = 16;
 constexpr std::size_t kBlock = 128;
 const Bytes kUnblockHeader = {0x01, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x06};
-const std::uint8_t kSecretAlgs[9] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x21, 0x22, 0x23};
+
+// The secret objects a reload can fill: the object id, its algorithm and the value lengths it
+// accepts. Both lengths are equal where only one is accepted.
+struct SecretObject {
+    std::uint8_t id, alg;
+    std::size_t length, otherLength;
+};
+const SecretObject kSecretObjects[] = {
+    {0xA1, 0x01, 8, 8},   {0xA2, 0x02, 16, 16}, {0xA3, 0x03, 16, 24},
+    {0xA4, 0x04, 16, 16}, {0xA5, 0x05, 24, 24}, {0xA6, 0x06, 32, 32},
+    {0xA7, 0x21, 16, 16}, {0xA8, 0x22, 16, 16}, {0xA9, 0x23, 16, 16},
+};
 
 Bytes reversed(Bytes b)
 {
@@ -32,32 +43,96 @@
 // three tries left gives 0x63C3.
 unsigned retrySw(unsigned tries) { return tries == 0 ? 0x6983 : 0x63C0 | (tries & 0x0F); }
 
-// A length-prefixed field at pos; false when it runs past the message.
-bool field(const Bytes& m, std::size_t& pos, std::string& out)
-{
-    // m[pos] is the length byte. With m = {3,'a','b','c'} and pos 0, the field is "abc" and pos
-    // becomes 4.
-    if (pos >= m.size() || pos + 1 + m[pos] > m.size()) return false;
-    out.assign(m.begin() + static_cast<long>(pos) + 1, m.begin() + static_cast<long>(pos) + 1 + m[pos]);
-    pos += 1 + m[pos];
-    return true;
-}
-
-bool isSecret(unsigned id) { return id >= 0xA1 && id <= 0xA9; }
-
-// Accepted value lengths for each secret algorithm; algorithms 0x21..0x23 fall to the default and
-// take 16 bytes.
-bool secretLengthOk(std::uint8_t alg, std::size_t n)
-{
-    switch (alg) {
-    case 0x01: return n == 8;
-    case 0x02: return n == 16;
-    case 0x03: return n == 16 || n == 24;
-    case 0x04: return n == 16;
-    case 0x05: return n == 24;
-    case 0x06: return n == 32;
-    default: return n == 16;
-    }
+// Reads the message of an opened PIN block in order, starting after the challenge. The first part
+// that does not fit makes the reader fail and the calls after it read nothing, so a layout is one
+// chain of calls whose result is asked for once, through atEnd.
+class MessageReader {
+public:
+    explicit MessageReader(const Bytes& m) : m_(m), ok_(m.size() >= kChallenge) {}
+
+    // Fixed bytes that must come next.
+    MessageReader& header(const Bytes& expected)
+    {
+        ok_ = ok_ && left() >= expected.size() &&
+              std::equal(expected.begin(), expected.end(), m_.begin() + static_cast<long>(pos_));
+        if (ok_) pos_ += expected.size();
+        return *this;
+    }
+
+    // A length byte and that many bytes, which may be none. With {3,'a','b','c'} next, out becomes
+    // "abc" and the position moves on by 4.
+    template <typename Out>
+    MessageReader& field(Out& out)
+    {
+        ok_ = ok_ && left() > 0 && left() > m_[pos_];
+        if (ok_) {
+            const auto first = m_.begin() + static_cast<long>(pos_) + 1;
+            out.assign(first, first + m_[pos_]);
+            pos_ += 1 + m_[pos_];
+        }
+        return *this;
+    }
+
+    // A field with a PIN that is to be stored, which must not be empty.
+    MessageReader& newPin(std::string& out)
+    {
+        field(out);
+        ok_ = ok_ && !out.empty();
+        return *this;
+    }
+
+    // True when every part was read and nothing is left over.
+    bool atEnd() const { return ok_ && left() == 0; }
+
+private:
+    // Meaningful only while ok_ is set: a message shorter than the challenge never sets it.
+    std::size_t left() const { return m_.size() - pos_; }
+
+    const Bytes& m_;
+    std::size_t pos_ = kChallenge;
+    bool ok_;
+};
+
+const SecretObject* findSecret(unsigned id)
+{
+    for (const SecretObject& s : kSecretObjects) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+bool isSecret(unsigned id) { return findSecret(id) != nullptr; }
+
+// The message layouts, one function per command. Each returns false when the message departs from
+// its layout, which the commands answer with 0x6A80.
+
+// Verify: the PIN to check.
+bool parseVerify(const Bytes& m, std::string& pin) { return MessageReader(m).field(pin).atEnd(); }
+
+// Change: the old PIN, then the new one. An empty old PIN is compared like any other.
+bool parseChange(const Bytes& m, std::string& oldPin, std::string& newPin)
+{
+    return MessageReader(m).field(oldPin).newPin(newPin).atEnd();
+}
+
+// Unblock: a fixed header, then the new PIN.
+bool parseUnblock(const Bytes& m, std::string& pin)
+{
+    return MessageReader(m).header(kUnblockHeader).newPin(pin).atEnd();
+}
+
+// Token initialisation: the new user PIN.
+bool parseInit(const Bytes& m, std::string& pin) { return MessageReader(m).newPin(pin).atEnd(); }
+
+// Secret loading: a header that repeats the object id and its algorithm, then the value. For 0xA3
+// the algorithm is 0x03, and the value must be 16 or 24 bytes.
+bool parseSecret(const Bytes& m, std::uint8_t id, Bytes& value)
+{
+    const SecretObject* object = findSecret(id);
+    if (object == nullptr) return false;
+    const Bytes header = {id, 0x02, 0x00, 0x00, object->alg, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0A};
+    if (!MessageReader(m).header(header).field(value).atEnd()) return false;
+    return value.size() == object->length || value.size() == object->otherLength;
 }
 
 }  // namespace
@@ -109,10 +184,8 @@
     Bytes m;
     unsigned status = 0;
     if (!openPinBlock(a.data, m, status)) return sw(status);
-    std::size_t pos = kChallenge;
     std::string pin;
-    // The message must be the challenge followed by exactly one field.
-    if (!field(m, pos, pin) || pos != m.size()) return sw(0x6A80);
+    if (!parseVerify(m, pin)) return sw(0x6A80);
     const unsigned pinType = a.p2;
     // When tries are at or below opt_.buttonVerifyTries, the check waits for the button. The
     // lambda holds copies because it runs on a later poll.
@@ -147,11 +220,8 @@
     Bytes m;
     unsigned status = 0;
     if (!openPinBlock(a.data, m, status)) return sw(status);
-    std::size_t pos = kChallenge;
     std::string oldPin, newPin;
-    if (!field(m, pos, oldPin) || !field(m, pos, newPin) || pos != m.size() || newPin.empty()) {
-        return sw(0x6A80);
-    }
+    if (!parseChange(m, oldPin, newPin)) return sw(0x6A80);
     auto change = [this, pinType, oldPin, newPin] {
         unsigned& tries = pinType == 1 ? triesUser_ : triesAdmin_;
         std::string& stored = pinType == 1 ? userPin_ : adminPin_;
@@ -186,13 +256,8 @@
 
 Bytes Card::unblockPin(unsigned pinType, const Bytes& m)
 {
-    if (m.size() < kChallenge + kUnblockHeader.size() ||
-        !std::equal(kUnblockHeader.begin(), kUnblockHeader.end(), m.begin() + kChallenge)) {
-        return sw(0x6A80);
-    }
-    std::size_t pos = kChallenge + kUnblockHeader.size();
     std::string pin;
-    if (!field(m, pos, pin) || pos != m.size() || pin.empty()) return sw(0x6A80);
+    if (!parseUnblock(m, pin)) return sw(0x6A80);
     // Admin verification is checked after the block is opened, so an attempt without it still uses
     // up the challenge.
     if (!adminVerified_) return sw(0x6982);
@@ -207,21 +272,10 @@
 
 Bytes Card::loadSecret(std::uint8_t id, const Bytes& m)
 {
-    const std::uint8_t alg = kSecretAlgs[id - 0xA1];
-    // The header repeats the object id and its algorithm: for 0xA3 the algorithm is 0x03, and the
-    // value must be 16 or 24 bytes.
-    const Bytes header = {id, 0x02, 0x00, 0x00, alg, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0A};
-    if (m.size() < kChallenge + header.size() ||
-        !std::equal(header.begin(), header.end(), m.begin() + kChallenge)) {
-        return sw(0x6A80);
-    }
-    std::size_t pos = kChallenge + header.size();
-    std::string value;
-    if (!field(m, pos, value) || pos != m.size() || !secretLengthOk(alg, value.size())) {
-        return sw(0x6A80);
-    }
+    Bytes value;
+    if (!parseSecret(m, id, value)) return sw(0x6A80);
     // A reload replaces any earlier value for the same object.
-    secrets_[id] = Bytes(value.begin(), value.end());
+    secrets_[id] = std::move(value);
     return sw(0x9000);
 }
 
@@ -230,9 +284,8 @@
     Bytes m;
     unsigned status = 0;
     if (!openPinBlock(a.data, m, status)) return sw(status);
-    std::size_t pos = kChallenge;
     std::string pin;
-    if (!field(m, pos, pin) || pos != m.size() || pin.empty()) return sw(0x6A80);
+    if (!parseInit(m, pin)) return sw(0x6A80);
     // Only the user side is reset: the admin PIN and its tries stay as they were.
     auto initialise = [this, pin] {
         slots_.clear();
